The library report test learns about file layouts only from whatever the demo folder holds. Its checks for an unmatched series and for bare-numbered files run only if such files are there, and nothing confirms that they are. A bare-numbered file also passes when it is matched to the wrong series. Please pin the report for known layouts, including a season folder and a second version. Also cover a file that arrives between two runs, and the things a scan must pass over: other file types, hidden folders and folder links that loop. Keep the existing checks.

The main report test runs the application over the demo library plus one opening that it writes itself, then walks every line and picks its checks by file name. That proves that each file is reported, but what it proves about matching depends on what the demo library contains.

The Lanternfish branch is safe, because `lanternfishEpisodes` is compared with 3 after the loop. The `Quokka Parade` branch and the branch for names starting with "0" have no such count. If the demo library lost those files, both branches would be dead code and the test would still pass, so nobody would learn that unmatched series and bare numbers had gone untested.

The bare-number branch is also weak when it does run. Take a file `02.mkv` in the Lanternfish folder. The present lines ask for a non-empty title, a numeric `mediaId` and an `episode` of 2. A line with the id of a different series passes, and so does one whose `mediaEpisode` is null. The loop cannot ask for more, since it does not know which series a demo folder stands for.

I could add counters for the two branches, as the Lanternfish branch has. That would tie the test more closely to the demo library, which a script makes and which may change for other reasons. It would still leave the expected series of a bare number unknown. A file that the test writes itself has a known title and a known answer, so I prefer to lay out small libraries in the temporary home.

The opening already shows that this works: `TestEnv::writeFile` creates an empty `.mkv`, and the report lists and matches it. An empty file is therefore enough for the scan. The parser's documented examples cover the layouts I want: a release name with a version such as "05v2", and a path such as a show folder with "Season 2/01.mkv" inside it.

A data table suits this, with one row per layout and one file per library. Each row gives the path under the library folder and the six fields that the file and the catalogue decide. For `02.mkv` in the Lanternfish folder, the row expects the Lanternfish title, a null `season`, `episode` 2, a null `extra`, the Lanternfish id and `mediaEpisode` 2. A wrong id or a null `mediaEpisode` now fails, and the row's name says which layout broke.

For the series that the catalogue does not hold, a file at `Season 2/01.mkv` under its folder expects `season` 2 and `episode` 1, with both `mediaId` and `mediaEpisode` null. I use the unknown series for the season row on purpose. What the catalogue would answer for a second season of Lanternfish is not something this test knows, while the parsed season does not depend on a match.

I leave `score` and `reason` out of the table. The demo test already checks them for matched Lanternfish episodes, and I have no firm ground for what an unmatched line or an extra should carry there. The type check on `reason`, null or a string, still applies to every line of a successful scan, because it moves into the shared reading step.

That shared step is needed because several tests now do the same work: write settings, run the application, check the exit status, check each line's key order and index the objects by path. Qt Test's check macros return from the enclosing function, so the shared function has to be `void` and fill a result passed by reference. After a failure the caller must stop itself, which is what `QTest::currentTestFailed()` is for. The function also refuses a path that comes twice. The demo test needs that, because it now compares the number of indexed paths, not the number of raw lines, with the number of expected files.

The Lanternfish title and its catalogue id are now wanted by several tests, and the title is needed while the table is being built. I look both up once in `initTestCase`. The catalogue requests this makes cannot disturb the request checks, since the log is cleared before the runs whose requests are examined. The cost is that a failed lookup stops the whole class, but the class already stops there when the services or the demo library are missing.

The second gap is the rescan. The demo test proves that an unchanged library gives the same bytes and no catalogue request. It says nothing about a library that grows, which is what a shared store meets in daily use. A store that returned its old list without walking the folders would satisfy the present checks. The new case scans `01.mkv`, adds `02.mkv`, and expects two lines with both episodes matched. A further run must then repeat that output without any request to `/graphql`.

For the run that first sees `02.mkv`, I do not assert a request count. The series was looked up a moment earlier, so the answer probably comes from the cache, but that is a matter of policy and the report is equally right either way.

The third gap is what a scan must leave out. The scan's contract says that it skips hidden folders and follows each real folder once, so that symlink loops end. The case puts a text file, a hidden folder with a video in it and a link from the series folder to itself beside one real episode, and expects exactly one line. The link points at a folder that the walk has already entered, so the expected path is the plain one and does not depend on directory order.

The failure text needs care, because a bare comparison inside a loop over fields does not say which field was wrong. I make the message name the path, the field, and the reported and expected values as JSON, so that null and 0 remain distinct. The comparison is between `QJsonValue` objects for the same reason: `toInt()` would turn a null `season` into 0 and hide the difference. The opening's checks in the demo test go through the same comparison, which keeps its four existing expectations and adds its title and its null season.

@@ -1,5 +1,6 @@
-// `ketra --scan-library` on the demo folder: one JSON line a file, matched against the bundled
-// services, through the stores a later run (and the application) shares.
+// `ketra --scan-library` on the demo folder and on small libraries the tests lay out: one JSON line
+// a file, matched against the bundled services, through the stores a later run (and the
+// application) shares.
 #include "catalogue/catalogue_client.h"
 #include "catalogue/queries.h"
 #include "core/app_config.h"
@@ -92,6 +93,44 @@
     return lines;
 }
 
+// One report: its raw bytes, and each line's object under the path it names.
+struct Report {
+    QByteArray out;
+    QHash<QString, QJsonObject> lines;
+
+    // The report gives absolute paths, so a path is normalised before it is looked up.
+    bool has(const QString &path) const { return lines.contains(QFileInfo(path).absoluteFilePath()); }
+    QJsonObject line(const QString &path) const { return lines.value(QFileInfo(path).absoluteFilePath()); }
+};
+
+// A series the catalogue does not have.
+const QString kUnknownSeries = QStringLiteral("Quokka Parade of the Zzyzx Dunes");
+// A field the report leaves null.
+const QJsonValue kNone(QJsonValue::Null);
+
+// The fields of a line that the file's path and the catalogue decide, for expectFields.
+QJsonObject fieldsOf(const QString &title, const QJsonValue &season, const QJsonValue &episode, const QJsonValue &extra,
+                     const QJsonValue &mediaId, const QJsonValue &mediaEpisode)
+{
+    return {{"title", title}, {"season", season}, {"episode", episode},
+            {"extra", extra}, {"mediaId", mediaId}, {"mediaEpisode", mediaEpisode}};
+}
+
+// Fails the running test unless the report has a line for path with each of the given fields.
+// Values are compared as JSON, so a null never passes for a 0 or an empty text.
+void expectFields(const Report &report, const QString &path, const QJsonObject &fields)
+{
+    QVERIFY2(report.has(path), qPrintable(path));
+    const QJsonObject line = report.line(path);
+    for (const QString &key : fields.keys()) {
+        const QJsonValue reported = line.value(key);
+        const QJsonValue expected = fields.value(key);
+        const QByteArray both = QJsonDocument(QJsonArray{reported, expected}).toJson(QJsonDocument::Compact);
+        const QByteArray message = path.toUtf8() + ": " + key.toUtf8() + ", reported and expected: " + both;
+        QVERIFY2(reported == expected, message.constData());
+    }
+}
+
 // Walks folder and all its subfolders, keeping only files that isVideoFileName accepts by file
 // name. Paths are returned as the iterator builds them, so callers normalise them with
 // absoluteFilePath.
@@ -120,56 +159,47 @@
         // Fails early, with a message naming the script that builds it, when the demo library is
         // absent.
         QVERIFY2(QFile::exists(kDemoLibrary + "/.complete"), "the demo library is made by tools/make-demo-library-with-services.sh");
+        m_lanternfish = lanternfishTitle();
+        QVERIFY(!m_lanternfish.isEmpty());
+        // The id is looked up from the live catalogue rather than written into the test.
+        m_lanternfishId = catalogueId(m_lanternfish);
+        QVERIFY(m_lanternfishId > 0);
     }
 
     void reportsEveryFileWithItsMatchThroughTheSharedStores()
     {
         QTemporaryDir home;
-        const QString lanternfish = lanternfishTitle();
-        QVERIFY(!lanternfish.isEmpty());
         // An opening of the same series, in a second folder: reported, matched with its series, no episode of it.
         const QString extras = home.filePath("extras");
         // NCOP1 in a folder named for the series, outside the demo library.
-        const QString opening = extras + "/" + lanternfish + "/[Lanternfish] " + lanternfish + " - NCOP1 [1080p].mkv";
+        const QString opening = extras + "/" + m_lanternfish + "/[Lanternfish] " + m_lanternfish + " - NCOP1 [1080p].mkv";
         TestEnv::writeFile(opening);
-        // Both folders go into the settings file passed with --config.
-        const QString config = writeSettings(home.path(), {kDemoLibrary, extras});
+        const QStringList folders = {kDemoLibrary, extras};
 
         m_services.clearLog();
-        const Run first = runKetra(home.path(), {"--config", config, "--scan-library"});
-        // stderr becomes the failure message.
-        QVERIFY2(first.status == 0, first.err.constData());
-        const auto lines = reportLines(first.out);
+        Report first;
+        scan(home.path(), folders, first);
+        if (QTest::currentTestFailed())
+            return;
         // Expected paths: every video file in the demo library, plus the opening.
         QStringList expectedPaths = videoFilesUnder(kDemoLibrary) << opening;
-        QCOMPARE(lines.size(), expectedPaths.size());
+        QCOMPARE(first.lines.size(), expectedPaths.size());
         // The first run must ask the catalogue something, or the zero count after the second run
         // would prove nothing.
         QVERIFY(!m_services.requestsTo("/graphql").isEmpty());
 
-        QHash<QString, QJsonObject> byPath;
-        for (const auto &[keys, object] : lines) {
-            QCOMPARE(keys, kFields);
-            QVERIFY(object.value("reason").isNull() || object.value("reason").isString());
-            // The report gives absolute paths, so the expected paths are normalised before they
-            // are looked up.
-            byPath.insert(object.value("path").toString(), object);
-        }
         for (const QString &path : std::as_const(expectedPaths))
-            QVERIFY2(byPath.contains(QFileInfo(path).absoluteFilePath()), qPrintable(path));
-
-        // The id is looked up from the live catalogue rather than written into the test.
-        const int lanternfishId = catalogueId(lanternfish);
-        QVERIFY(lanternfishId > 0);
+            QVERIFY2(first.has(path), qPrintable(path));
+
         int lanternfishEpisodes = 0;
-        for (const QJsonObject &line : std::as_const(byPath)) {
+        for (const QJsonObject &line : std::as_const(first.lines)) {
             const QString file = QFileInfo(line.value("path").toString()).fileName();
             // Episodes are the Lanternfish files with a null extra. The opening has an extra, so
             // it matches none of these branches and is checked on its own below.
             if (file.startsWith("[Lanternfish]") && line.value("extra").isNull()) {
                 ++lanternfishEpisodes;
-                QCOMPARE(line.value("title").toString(), lanternfish);
-                QCOMPARE(line.value("mediaId").toInt(), lanternfishId);
+                QCOMPARE(line.value("title").toString(), m_lanternfish);
+                QCOMPARE(line.value("mediaId").toInt(), m_lanternfishId);
                 // The file's own episode number is used unchanged as the series episode.
                 QCOMPARE(line.value("mediaEpisode"), line.value("episode"));
                 QVERIFY(line.value("season").isNull());
@@ -177,12 +207,13 @@
                 QVERIFY(line.value("reason").toString().contains(u'\''));  // names the title it went by
             } else if (file.contains("Quokka Parade")) {
                 // Nothing in the catalogue: looked up, unmatched.
-                QCOMPARE(line.value("title").toString(), QStringLiteral("Quokka Parade of the Zzyzx Dunes"));
+                QCOMPARE(line.value("title").toString(), kUnknownSeries);
                 QCOMPARE(line.value("episode").toDouble(), 1.0);
                 QVERIFY(line.value("mediaId").isNull());
                 QVERIFY(line.value("mediaEpisode").isNull());
             } else if (file.startsWith("0")) {
-                // Bare numbers in a folder named for the series.
+                // Bare numbers in a folder named for the series. Which series is up to the demo
+                // library; reportsEachFileLayout checks the match of one it knows.
                 QVERIFY(!line.value("title").toString().isEmpty());
                 QVERIFY(line.value("mediaId").isDouble());
                 QCOMPARE(line.value("episode").toDouble(), file.left(2).toDouble());
@@ -190,22 +221,113 @@
         }
         // Exactly three Lanternfish episode files exist across both folders.
         QCOMPARE(lanternfishEpisodes, 3);
-        const QJsonObject extra = byPath.value(QFileInfo(opening).absoluteFilePath());
         // "NCOP1" is read as extra "NCOP" with number 1. It is matched to the series but has no
         // series episode.
-        QCOMPARE(extra.value("extra").toString(), QStringLiteral("NCOP"));
-        QCOMPARE(extra.value("episode").toDouble(), 1.0);
-        QCOMPARE(extra.value("mediaId").toInt(), lanternfishId);
-        QVERIFY(extra.value("mediaEpisode").isNull());
+        expectFields(first, opening, fieldsOf(m_lanternfish, kNone, 1, "NCOP", m_lanternfishId, kNone));
 
         // The stores are the application's: a second run asks the catalogue nothing and says the same.
         QVERIFY(QFile::exists(home.filePath("data/ketra/library.sqlite")));
         m_services.clearLog();
-        const Run second = runKetra(home.path(), {"--config", config, "--scan-library"});
-        QCOMPARE(second.status, 0);
+        Report second;
+        scan(home.path(), folders, second);
+        if (QTest::currentTestFailed())
+            return;
         // The output must be byte for byte the same, line order included.
         QCOMPARE(second.out, first.out);
         QCOMPARE(m_services.requestsTo("/graphql").size(), 0);
+    }
+
+    void reportsEachFileLayout_data()
+    {
+        // The file's path under the library folder, and what its line must say.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QJsonObject>("fields");
+        const auto row = [](const char *name, const QString &file, const QJsonObject &fields) {
+            QTest::newRow(name) << file << fields;
+        };
+        const QString release = "[Lanternfish] " + m_lanternfish;
+        const QJsonObject firstEpisode = fieldsOf(m_lanternfish, kNone, 1, kNone, m_lanternfishId, 1);
+        row("episode in a series folder", m_lanternfish + "/" + release + " - 01 [1080p].mkv", firstEpisode);
+        row("episode in the library folder", release + " - 01 [1080p].mkv", firstEpisode);
+        // The version is no part of the episode number.
+        row("second version", release + " - 01v2 [1080p].mkv", firstEpisode);
+        // The title comes from the folder.
+        row("bare number", m_lanternfish + "/02.mkv", fieldsOf(m_lanternfish, kNone, 2, kNone, m_lanternfishId, 2));
+        row("opening", release + " - NCOP1 [1080p].mkv", fieldsOf(m_lanternfish, kNone, 1, "NCOP", m_lanternfishId, kNone));
+        // Without a match the parsed fields are still reported.
+        const QJsonObject unmatched = fieldsOf(kUnknownSeries, kNone, 1, kNone, kNone, kNone);
+        row("unknown series", "[Quokka] " + kUnknownSeries + " - 01 [1080p].mkv", unmatched);
+        row("unknown series, bare number", kUnknownSeries + "/01.mkv", unmatched);
+        row("unknown series, season folder", kUnknownSeries + "/Season 2/01.mkv",
+            fieldsOf(kUnknownSeries, 2, 1, kNone, kNone, kNone));
+    }
+
+    void reportsEachFileLayout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QJsonObject, fields);
+        QTemporaryDir home;
+        const QString library = home.filePath("library");
+        const QString path = library + "/" + file;
+        TestEnv::writeFile(path);
+        Report report;
+        scan(home.path(), {library}, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.lines.size(), 1);
+        expectFields(report, path, fields);
+    }
+
+    void aFileAddedBetweenRunsJoinsTheReport()
+    {
+        QTemporaryDir home;
+        const QString library = home.filePath("library");
+        const QString known = library + "/" + m_lanternfish + "/01.mkv";
+        const QString added = library + "/" + m_lanternfish + "/02.mkv";
+        TestEnv::writeFile(known);
+        Report before;
+        scan(home.path(), {library}, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before.lines.size(), 1);
+
+        // The stores know the first file only; the folders are walked again all the same.
+        TestEnv::writeFile(added);
+        Report after;
+        scan(home.path(), {library}, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after.lines.size(), 2);
+        expectFields(after, known, fieldsOf(m_lanternfish, kNone, 1, kNone, m_lanternfishId, 1));
+        expectFields(after, added, fieldsOf(m_lanternfish, kNone, 2, kNone, m_lanternfishId, 2));
+
+        // The added file is in the stores now: one more run asks nothing and says the same.
+        m_services.clearLog();
+        Report unchanged;
+        scan(home.path(), {library}, unchanged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unchanged.out, after.out);
+        QCOMPARE(m_services.requestsTo("/graphql").size(), 0);
+    }
+
+    void passesOverWhatIsNoLibraryFile()
+    {
+        QTemporaryDir home;
+        const QString library = home.filePath("library");
+        const QString series = library + "/" + m_lanternfish;
+        const QString episode = series + "/01.mkv";
+        TestEnv::writeFile(episode);
+        // No video, a video in a hidden folder, and a link that leads back into the series folder.
+        TestEnv::writeFile(series + "/02.txt");
+        TestEnv::writeFile(library + "/.trash/" + m_lanternfish + "/03.mkv");
+        QVERIFY(QFile::link(series, series + "/again"));
+        Report report;
+        scan(home.path(), {library}, report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.lines.size(), 1);
+        expectFields(report, episode, fieldsOf(m_lanternfish, kNone, 1, kNone, m_lanternfishId, 1));
     }
 
     void unreadableSettingsEndWithTwo_data()
@@ -236,9 +358,9 @@
     {
         QTemporaryDir home;
         // An empty folder list is a valid setting: exit 0 and no lines.
-        const Run run = runKetra(home.path(), {"--config", writeSettings(home.path(), {}), "--scan-library"});
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.out.isEmpty());
+        Report report;
+        scan(home.path(), {}, report);
+        QVERIFY(report.out.isEmpty());
     }
 
     void helpNamesTheReport()
@@ -260,6 +382,25 @@
         const QString path = home + "/ketra.json";
         TestEnv::writeFile(path, QJsonDocument(settings).toJson());
         return path;
+    }
+
+    // Scans folders with the stores under home and reads what was printed into report, which starts
+    // empty. Fails the running test when the run does not end with 0, when a line's keys are not
+    // kFields in that order, or when a path comes twice; callers check currentTestFailed().
+    void scan(const QString &home, const QStringList &folders, Report &report)
+    {
+        const Run run = runKetra(home, {"--config", writeSettings(home, folders), "--scan-library"});
+        // stderr becomes the failure message.
+        QVERIFY2(run.status == 0, run.err.constData());
+        report.out = run.out;
+        const auto lines = reportLines(run.out);
+        for (const auto &[keys, object] : lines) {
+            QCOMPARE(keys, kFields);
+            QVERIFY(object.value("reason").isNull() || object.value("reason").isString());
+            const QString path = object.value("path").toString();
+            QVERIFY2(!report.has(path), qPrintable(path));
+            report.lines.insert(path, object);
+        }
     }
 
     // The series of the demo folder's "[Lanternfish]" files, as the parser reads it.
@@ -292,6 +433,10 @@
     }
 
     ServicesProcess m_services;
+    // The demo series the tests name their own files after, and its catalogue id; set once in
+    // initTestCase.
+    QString m_lanternfish;
+    int m_lanternfishId = 0;
 };
 
 QTEST_GUILESS_MAIN(TestLibraryReport)
